The loop termination tests stop each script at one fixed point, the 1000th reported line, and their endless loops all sit in the main program. A fault that appears only when a host terminates early, or on the first or last round of a counting loop, would go unnoticed. So would one that affects a loop inside a procedure. Please cover an early stop as well as the present one for the endless loops, add endless loops inside Pascal procedures, and check counting loops when stopped on their first and last rounds. The existing checks must stay.

The helper `runStoppingAtLine1000` installs a line hook that counts the reported lines and calls `Terminate` when the count reaches 1000. The number is part of both its name and its body, so every test that uses it examines the same moment of a run. The tests then expect exactly 1000 reported lines, which shows that nothing is reported after the hook has asked the script to stop.

That moment is comfortable for the engine. For an endless loop it lies deep in a long series of identical rounds, and for the counting loops from 1 to 100000 it lies far from both ends. A host does not choose so conveniently: a user may press stop almost at once, or just as a loop is finishing. The first and last rounds are also where a loop implementation is most likely to treat something specially, so they deserve their own checks.

The simplest remedy is to make the line an argument of the helper. I rename it to `runStoppingAtLine` and compare the count with `stopLine`. Separate helpers for an early and a late stop would repeat the same hook. The helper still returns the number of lines reported, so each caller can compare that result directly with the line it asked for.

For the endless loops I use lines 10 and 1000. With 1000 the expectation is what it is today. With 10 the hook terminates on its tenth call, and the helper must return 10; if the loop went on for one more round, it would return 11. I deliberately avoid line 1 in this table. In several entries the first line belongs to an assignment before the loop, so stopping there would test the statement list and not the loop. By line 10 every entry should be well inside its loop.

The counting loops allow a sharper check, because `n` shows how many assignments have run. The first reported line is the loop's own, and each later line belongs to one assignment, which does not run if the hook terminates on it. Stopping at line L therefore leaves `n` at L minus 2. Today's single case is 1000 lines and 998. The same rule gives 0 for line 2, where the very first assignment is refused, and 8 for line 10. For line 100001, which is the line of the hundred-thousandth assignment, it gives 99999. An assignment that slipped through would make `n` one higher in any of these cases, and the check would name the difference.

Writing the expectation as `stopLine - 2` states that rule once, and the comment above the stop lines explains where the offset comes from. Both the ascending and the descending loop go through all four stop lines, since either direction could handle its final round differently. The largest case calls the hook 100001 times per direction, which is still a small amount of work for a test.

Each stop line needs a fresh `TktScript`. In the counting test `n` has to start from its initial value, and a second `Execute` on the same script would bring in the question of what a terminated script does when it is run again, which is a different subject. I therefore put the inner loop around the construction, `AddRTTI` and the compilation, at the cost of compiling each text more than once. The trace message now carries both the script text and the stop line, because the text alone would no longer identify a failing case.

The remaining gap is the procedure. `TktScript` documents that `Terminate` stops the running script together with the local scripts of its procedures, and that a line goes to the first script up the parent chain that has a hook. An endless loop in a procedure exercises both paths. I add three Pascal entries that repeat the loop shapes already present for the main program: an empty `while`, a `while` with only `continue`, and an empty `repeat`. In each of them the main block does nothing but call `p`, so the line count judges the loop alone and makes no claim about statements that follow the call.

All of this stays within the test code and asks nothing new of the engine. The opening comment should mention the early and late stops and the procedures, since it describes what the tests establish. The check that ordinary bodies report only their own lines uses its own hook and does not need the helper, so I leave it alone.

@@ -1,5 +1,6 @@
 // Loops whose bodies run no statement (empty, or only continue) still report a line each round, so a
-// host's line hook can stop them with Terminate instead of hanging.
+// host's line hook can stop them with Terminate instead of hanging: at an early line or a late one, in
+// the main program or in a procedure.
 
 #include "script/kt_iinterpreter.h"
 #include "script/kt_init.h"
@@ -19,18 +20,22 @@
     {"PascalScript", "begin while True do ; end."},
     {"PascalScript", "var i: Integer; begin i := 0; while i < 3 do continue; end."},
     {"PascalScript", "var i: Integer; begin i := 0; repeat until i > 3; end."},
+    {"PascalScript", "procedure p; begin while True do ; end; begin p; end."},
+    {"PascalScript", "procedure p; var i: Integer; begin i := 0; while i < 3 do continue; end; begin p; end."},
+    {"PascalScript", "procedure p; var i: Integer; begin i := 0; repeat until i > 3; end; begin p; end."},
     {"C++Script", "int n; { while (n < 3) continue; }"},
     {"C++Script", "int n; { for (n = 0; n < 3; ) {} }"},
     {"JScript", "var i = 0; do {} while (i < 3);"},
     {"BasicScript", "Dim i\nFor i = -100000000 To 2 Step 0.5\nNext"},
 };
 
-// Runs the compiled script with a line hook that terminates it at the 1000th line; the lines reported.
-int runStoppingAtLine1000(TktScript& script)
+// Runs the compiled script with a line hook that terminates it at the stopLine-th line (counted from 1);
+// the lines reported.
+int runStoppingAtLine(TktScript& script, int stopLine)
 {
     int lines = 0;
     script.SetOnRunLine([&](TktScript* s, const QString&, const QString&) {
-        if (++lines == 1000)
+        if (++lines == stopLine)
             s->Terminate();
     });
     script.Execute();
@@ -41,11 +46,13 @@
 {
     ktInitialize();
     for (const EndlessLoop& loop : kLoops) {
-        SCOPED_TRACE(loop.text);
-        TktScript script;
-        script.AddRTTI();
-        scripttest::compileOrFail(script, loop.syntax, loop.text);
-        EXPECT_EQ(runStoppingAtLine1000(script), 1000);
+        for (int stopLine : {10, 1000}) {
+            SCOPED_TRACE(testing::Message() << loop.text << " stopped at line " << stopLine);
+            TktScript script;
+            script.AddRTTI();
+            scripttest::compileOrFail(script, loop.syntax, loop.text);
+            EXPECT_EQ(runStoppingAtLine(script, stopLine), stopLine);
+        }
     }
 }
 
@@ -56,12 +63,16 @@
     ktInitialize();
     for (const char* text : {"var i, n: Integer; begin for i := 1 to 100000 do n := n + 1; end.",
                               "var i, n: Integer; begin for i := 100000 downto 1 do n := n + 1; end."}) {
-        SCOPED_TRACE(text);
-        TktScript script;
-        script.AddRTTI();
-        scripttest::compileOrFail(script, "PascalScript", text);
-        EXPECT_EQ(runStoppingAtLine1000(script), 1000);
-        EXPECT_EQ(script.Variables(QStringLiteral("n")).toInt(), 998); // the first line is the loop's
+        // The first line is the loop's, each later one an assignment's: line 2 is the first round,
+        // line 100001 the last. The assignment of the stop line does not run.
+        for (int stopLine : {2, 10, 1000, 100001}) {
+            SCOPED_TRACE(testing::Message() << text << " stopped at line " << stopLine);
+            TktScript script;
+            script.AddRTTI();
+            scripttest::compileOrFail(script, "PascalScript", text);
+            EXPECT_EQ(runStoppingAtLine(script, stopLine), stopLine);
+            EXPECT_EQ(script.Variables(QStringLiteral("n")).toInt(), stopLine - 2);
+        }
     }
 }
 
